zedka-shot can open many dialogs, but for several of them its report says nothing about what the dialog held when it closed. Checking that takes reading the picture by eye.

Please have it also report:
- the kind and text of a message box
- the browsers offered for installation
- a viewed certificate's information
- the certificates in the expiry warning and its check box
- the proxy settings
- the PIN time-out and its check box

The proxy password must be marked secret. What the token information and login dialogs report today must stay as it is.

The table describes each dialog with a function that makes it and a list of getters, which zedka-shot reads after the dialog's `exec` has ended. Six rows end in an empty getter list although their dialogs hold something worth reporting: `QMessageDialog`, `QInstallFirefoxDialog`, `QViewCertificateDialog`, `QCheckCertificatesDialog`, `ConfigureProxyDialog` and `QAuthTimeOut`. For these the tool gets no text from the dialog, so a script can only compare pixels.

Two of the three rows that do report show how uneven the present approach is. `QShowTokenInfoDialog` calls `allInfoToText` through the meta-object in a lambda of its own, and `QLoginDialog` spells out the same conversion of a `bool` to "true" or "false" twice. If I fill the six empty lists in that manner, I write a dozen nearly identical lambdas and the table becomes hard to read. The code that reads a kind of widget therefore belongs above the table, and a row should only say which widget it wants.

For the message box nothing new is needed in the dialog, because `messageKind()` and `messageText()` are public. With the arguments "Done" and "2", the present row makes an error box and its empty getter list yields nothing. With the new getters the same run yields `messageKind` with "2", and `messageText` with, presumably, "Done". The kind stays a number because that is the form in which the second `--arg` is given, so a script can compare the two directly.

The certificate viewer has an `allInfoToText` slot with the same signature as the one the token information dialog already reports as "rows". It is private, so a direct call does not compile, but a slot can be invoked by name. I move the existing lambda into `rowsGetter()` and use it for both rows. The comment about the unchecked call moves with it, since the risk is unchanged: if the slot is renamed, the text is silently empty.

The other four dialogs have no public method for their contents. Adding accessors to each of them is the alternative, but that changes four classes only to serve a tool. Their widgets are already reachable: slots such as `on_portEdit_textEdited` follow the pattern that Qt connects by object name, so the widget called `portEdit` can be found with `findChild`. The signal in the slot's name also tells the widget type, because `textEdited` belongs to `QLineEdit` and `stateChanged` to `QCheckBox`.

I report each widget under its object name instead of inventing a friendlier one. This keeps a single string per getter, and whoever reads the report can search for that string in the dialog's code. The price is that odd names such as `certficatesTreeWidget` and the plain `checkBox` of `QAuthTimeOut` appear in the output as they stand. A corrected spelling in the table would make the lookup fail, so the string has to match the widget exactly.

A failed lookup has to be harmless, because the getters run when the picture has been taken and the dialog has finished. Each widget getter tests the pointer and returns an empty `QString`, which is what the meta-object call already does when it fails. For a check box this matters more than elsewhere: a missing widget gives an empty text and not "false", so a renamed box cannot pass for an unchecked one.

For the two lists I look for a `QAbstractItemView` and read through its model instead of asking for a `QTreeWidget`. The Firefox dialog's slots take a `QModelIndex`, which does not prove that the widget is a `QTreeWidget`, while the base class covers both possibilities. The getter writes one line per top-level row and separates the columns with tabs. A list with the rows A, B and C, D in two columns gives "A\tB\nC\tD", and an empty list gives an empty text.

Only top-level rows are read. The list of browsers and the list of expiring certificates are probably both flat, so I do not add recursion and an indentation format that nothing needs. The comment on `listGetter` says so, in case somebody later uses it for a real tree.

The proxy dialog needs some care, since one of its fields is a password. `ShotGetter` has a `secret` member for this purpose, documented as making the tool report `<password>`, and the getters of the token information and login rows both set it to false. `fieldGetter` takes it as an optional argument, and the `passwordEdit` entry passes true. The getter itself still returns the real text, so the masking remains the tool's work, as the structure intends. If 8080 stands in the port field when the dialog ends, `portEdit` yields "8080", where the empty list yields nothing today.

The login row keeps its two getters, their names and their order. I only replace the repeated conditional with `truthText`, because the check boxes need the same two words and there should be one place that defines them. A locked token still yields "true" for `isTokenLocked`, and any other token yields "false".

Lifetimes need a look because the getters are built together with the table, before any dialog exists. The lambdas capture only the `const char*` name, and every name is a string literal, so the pointer is valid for the whole run. No widget is touched until the tool hands in a dialog. In the certificate viewer's row the record is freed when the making function returns, but the dialog works on its own copy, so reading it later is safe. The expiry list is read from the items in the view and not from the records, which are freed only on `destroyed` in any case.

The visible effect is that the reports of these six dialogs gain entries. A script that compares such a report as a whole will notice them, and that is the purpose of the change. How the dialogs are made, what arguments they take and the error texts for wrong arguments do not change, so the calls zedka-shot makes to `shotDialog` keep working as they are.

A test should open each of the six dialogs through its row and check the getters by name. For the message box it should compare kind and text with the arguments. For the proxy dialog it should type a port and read it back, and check that only `passwordEdit` is marked secret. For the time-out dialog it should toggle `checkBox` and expect "true" and "false". A check that each named widget really exists in its dialog is the most valuable one, because the compiler cannot find a mistake in those strings.

@@ -2,7 +2,8 @@
  * Maps a dialog's class name to a way of making it over the main window, kept in one constant
  * table that shotDialog searches. A row's function takes the window, text arguments and an error
  * text, and returns a new dialog; where it checks an argument and finds it wrong, it sets the
- * error and returns null. Some rows add named functions that read a text from the finished dialog.
+ * error and returns null. Some rows add named functions that read a text from the finished dialog:
+ * the answer of one of its methods, or what one of its widgets, found by object name, holds.
  * The functions index the arguments without testing the list's length, so the caller must supply
  * as many as the row reads.
  */
@@ -24,10 +25,93 @@
 #include "token/QShowTokenInfoDialog.h"
 #include "token/QVersionInfoDialog.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <memory>
 
 namespace
 {
+QString truthText(bool value)
+{
+    return QString::fromLatin1(value ? "true" : "false");
+}
+
+// "rows": the whole table of a dialog that has an allInfoToText slot.
+ShotGetter rowsGetter()
+{
+    return {"rows", false,
+            [](QDialog* dialog)
+            {
+                QString text;
+                // Called by name through the meta-object, so the compiler does not check it: if the
+                // method is renamed or not invokable, the call fails at run time and text stays empty.
+                QMetaObject::invokeMethod(dialog, "allInfoToText", Q_RETURN_ARG(QString, text));
+                return text;
+            }};
+}
+
+// The getters below read one widget, found by the object name that the dialog's on_<name>_<signal>
+// slots go by, and report it under that name. The compiler does not check the name either: when no
+// such widget is found, the text is empty.
+
+// The text of an input field; `secret` for one that must not be written out.
+ShotGetter fieldGetter(const char* name, bool secret = false)
+{
+    return {name, secret,
+            [name](QDialog* dialog)
+            {
+                const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
+                return field != nullptr ? field->text() : QString();
+            }};
+}
+
+// The chosen entry of a combo box, as it is shown.
+ShotGetter choiceGetter(const char* name)
+{
+    return {name, false,
+            [name](QDialog* dialog)
+            {
+                const auto* box = dialog->findChild<QComboBox*>(QLatin1String(name));
+                return box != nullptr ? box->currentText() : QString();
+            }};
+}
+
+// "true" or "false"; a missing box is empty, so that it does not pass for an unchecked one.
+ShotGetter checkGetter(const char* name)
+{
+    return {name, false,
+            [name](QDialog* dialog)
+            {
+                const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
+                return box != nullptr ? truthText(box->isChecked()) : QString();
+            }};
+}
+
+// The top-level rows of a list, one line each, the columns separated by tabs.
+ShotGetter listGetter(const char* name)
+{
+    return {name, false,
+            [name](QDialog* dialog)
+            {
+                const auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name));
+                if (view == nullptr || view->model() == nullptr)
+                    return QString();
+                const QAbstractItemModel* model = view->model();
+                QStringList lines;
+                for (int row = 0; row < model->rowCount(); ++row)
+                {
+                    QStringList cells;
+                    for (int column = 0; column < model->columnCount(); ++column)
+                        cells.append(model->index(row, column).data().toString());
+                    lines.append(cells.join(QLatin1Char('\t')));
+                }
+                return lines.join(QLatin1Char('\n'));
+            }};
+}
+
 // One row per dialog class; each new dialog adds its own.
 const ShotDialog dialogs[] = {
     {"QMessageDialog",
@@ -45,12 +129,16 @@
          }
          return new QMessageDialog(args[0], kind, window.tokenManager(), &window);
      },
-     {}},
+     // The kind as the number the second --arg gives.
+     {{"messageKind", false,
+       [](QDialog* d) { return QString::number(static_cast<QMessageDialog*>(d)->messageKind()); }},
+      {"messageText", false,
+       [](QDialog* d) { return static_cast<QMessageDialog*>(d)->messageText(); }}}},
     {"QInstallFirefoxDialog",
      0,
      [](MainWindow& window, const QStringList&, QString&) -> QDialog*
      { return new QInstallFirefoxDialog(&window); },
-     {}},
+     {listGetter("treeWidget")}},
     {"QShowTokenInfoDialog",
      1,
      [](MainWindow& window, const QStringList& args, QString& error) -> QDialog*
@@ -66,15 +154,7 @@
          return new QShowTokenInfoDialog(window.tokenManager(), window.javaCardManagerObject(), slot,
                                          &window);
      },
-     {{"rows", false,
-       [](QDialog* dialog)
-       {
-           QString text;
-           // Called by name through the meta-object, so the compiler does not check it: if the
-           // method is renamed or not invokable, the call fails at run time and text stays empty.
-           QMetaObject::invokeMethod(dialog, "allInfoToText", Q_RETURN_ARG(QString, text));
-           return text;
-       }}}},
+     {rowsGetter()}},
     {"QVersionInfoDialog",
      0,
      [](MainWindow& window, const QStringList&, QString&) -> QDialog*
@@ -86,11 +166,9 @@
      [](MainWindow& window, const QStringList&, QString&) -> QDialog*
      { return new QLoginDialog(window.tokenManager(), window.mainSessionHandle(), &window); },
      {{"isTokenLocked", false,
-       [](QDialog* d)
-       { return QString::fromLatin1(static_cast<QLoginDialog*>(d)->isTokenLocked() ? "true" : "false"); }},
+       [](QDialog* d) { return truthText(static_cast<QLoginDialog*>(d)->isTokenLocked()); }},
       {"isTokenWorking", false,
-       [](QDialog* d)
-       { return QString::fromLatin1(static_cast<QLoginDialog*>(d)->isTokenWorking() ? "true" : "false"); }}}},
+       [](QDialog* d) { return truthText(static_cast<QLoginDialog*>(d)->isTokenWorking()); }}}},
     {"QViewCertificateDialog",
      1,
      [](MainWindow& window, const QStringList& args, QString& error) -> QDialog*
@@ -111,7 +189,7 @@
          // while the constructor runs.
          return new QViewCertificateDialog(window.tokenManager(), record.get(), &window);
      },
-     {}},
+     {rowsGetter()}},
     {"QCheckCertificatesDialog",
      1,
      [](MainWindow& window, const QStringList& args, QString& error) -> QDialog*
@@ -142,7 +220,7 @@
                           });
          return dialog;
      },
-     {}},
+     {listGetter("certficatesTreeWidget"), checkGetter("warningCheckBox")}},
     {"QueryUnknownMessage",
      1,
      [](MainWindow& window, const QStringList& args, QString&) -> QDialog*
@@ -165,13 +243,15 @@
      0,
      [](MainWindow& window, const QStringList&, QString&) -> QDialog*
      { return new ConfigureProxyDialog(&window); },
-     {}},
+     {choiceGetter("typeEdit"), fieldGetter("hostNameEdit"), fieldGetter("portEdit"),
+      checkGetter("customLabelCheckBox"), fieldGetter("usernameEdit"),
+      fieldGetter("passwordEdit", true)}},
     // Over the window's session on the selected token (--token).
     {"QAuthTimeOut",
      0,
      [](MainWindow& window, const QStringList&, QString&) -> QDialog*
      { return new QAuthTimeOut(window.tokenManager(), window.mainSessionHandle(), &window); },
-     {}},
+     {fieldGetter("timeoutEdit"), checkGetter("checkBox")}},
 };
 } // namespace
 
